`td700 poll` with JSON output gives channel values only as raw table cells, so a script must know the column layout to find a value, its unit or its name. Give each meter's JSON entry a `readings` list with `channel`, `name`, `value` and `unit` per channel. `value` is null for an invalid channel, and `value` and `unit` are null when values were not read. A meter that is offline gets an empty list.

In `printJson` the object built for a meter ends with `valuesRead` and `backoff`, which describe when values arrived and how often the meter is asked, but not what its channels measured. A script that wants channel 3 probably has to go to the dumped `sprdMON` rows and know that its block starts at `ChannelFirstColumn(3)`, which is column 41. It must also turn a numeric unit code into a unit such as "mV" or "%". The text output probably does this work already, so the JSON reader is the one left to repeat it.

I add a helper, `readingsOf`, that walks the channels of a `MeterIdentity` and builds one object per channel. For the value it goes through `valueOf`, because a second copy of the state-bit and decimals logic could drift away from the text output. `valueOf` is defined further down, so I declare it just above the helper, which avoids moving a whole function. The unit comes from `UnitText` and the name from `DeviceText`, both declared in `ChannelUnits.h`. I leave the dumped tables alone, since existing scripts may read them, and I put the list under a new key because the meter's `channels` key is already the channel count.

The value goes out as a JSON number and not as the padded text, since a script wants to compute with it. Take channel 3 with the value 12.5, two decimals and unit code 1. Today the meter's object goes from `valuesRead` to `backoff` and says nothing of the channel. With the new list it also holds an entry with `channel` 3, `value` 12.5 and `unit` "mV". The number is rounded to the decimals the meter shows, but trailing zeros are lost, which I accept for a numeric field.

For a channel the meter reports invalid, `valueOf` should return dashes. These do not parse as a number, so `value` stays null while `name` and `unit` are still given. When the meter's values were never read, `value` and `unit` are both null, so that a zero from an empty cell does not pass for a measurement. The meter's own `values` field tells that case from an invalid channel. A stale meter keeps its last values in the list, and its `stale` flag marks them as old. A meter that is not online gets an empty list whatever the tables still hold, and so does one whose model gives a channel count of 0, because the loop then has nothing to visit.

A test should pin down a valid channel with its number, name and unit, and a channel with non-zero state bits whose `value` is null. It should also cover an online meter whose values were not read and a meter that missed the scan. Checking that the list length equals `channels` for a known online model would catch an error in the loop bound.

@@ -111,6 +111,36 @@
     // A numeric code goes out as a JSON number, other text as a string, and empty text as null.
     const int code = text.toInt(&number);
     return number ? QJsonValue(code) : textOrNull(text);
+}
+
+QString valueOf(const TextTable& mon, int row, int channel);
+
+// One object per channel of a meter, so that a script need not know the columns of sprdMON.
+// A meter whose model gives no channel count has no entries.
+QJsonArray readingsOf(const TextTable& mon, int row, const MeterIdentity& id) {
+    QJsonArray readings;
+    for (int ch = 1; ch <= id.channels; ++ch) {
+        const int first = ChannelFirstColumn(ch);
+        // Both stay null while the meter's values were not read.
+        QJsonValue value, unit;
+        if (id.valuesRead) {
+            // The number as the text output shows it; the dashes of an invalid channel are no
+            // number and leave the value null.
+            bool number = false;
+            const double shown = valueOf(mon, row, ch).toDouble(&number);
+            if (number)
+                value = QJsonValue(shown);
+            unit = textOrNull(
+                UnitText(int(mon.integer(first + 3, row)), mon.text(first + 1, row)));
+        }
+        readings.append(QJsonObject{
+            {QStringLiteral("channel"), ch},
+            {QStringLiteral("name"), textOrNull(DeviceText(mon.text(first, row)))},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("unit"), unit},
+        });
+    }
+    return readings;
 }
 
 void printJson(QTextStream& out, const CommEngine& engine, const MeterWatch& watch) {
@@ -141,6 +171,9 @@
             {QStringLiteral("valuesRead"),
              read.isValid() ? QJsonValue(MeterWatch::timeText(read)) : QJsonValue()},
             {QStringLiteral("backoff"), engine.backoffCycles(k)},
+            // Empty, not null, for a meter that is not online: a script can always walk the list.
+            {QStringLiteral("readings"),
+             known ? readingsOf(t.sprdMON, k + 1, id) : QJsonArray()},
         });
     }
     QJsonArray missing;
